Frame synchronisation on a composition element only works when its effector has a life-time window. If a script animates the element with keys and sets no window, the window reads as 0 to 0. The sprite then jumps to the final frame as soon as the clock passes 0, and the frame animation is never seen. In that case the frames should be spread over the length of the key animation, forwards or backwards as the mode says. Elements that do have a window should keep their present frames, as should effectors whose duration is 0.

synchronizeFrame reads the effector's clock as t and the life-time window as s and e, then picks a frame from where t lies in that window. When s >= t it takes first, and when e <= t it takes the last frame. Between the two, as the comment there says, the fraction of the window is scaled by n, truncated and clamped. This is sound as long as somebody has called setLifeTime on the effector.

AnimationEffector initialises both life-time values to 0, and the window is optional. For an effector that only has keys, s and e are therefore both 0. At t 0 the test s >= t holds and the first frame is shown. At any later time s >= t fails and e <= t holds, so the frame is the last one. The interpolation is unreachable, and the element looks like a still picture of its final frame for the whole animation. The author has turned synchronisation on explicitly, so that is hardly what is wanted.

The effector already knows a natural length for this case: getDuration. When there is no window, I let the span run from 0 to the duration and leave the rest of the calculation alone. The choice goes into a small file-local helper, getFrameWindow, which returns a start and an end. synchronizeFrame then fills s and e from that result, so the comparisons that follow need no second branch. I considered a separate path for effectors without a window, but it would repeat the same comparisons and the backwards handling for no gain.

The effector keeps a flag that says whether it has a life time, but that flag is private and has no getter, so I have to recognise the case from the values. Both ends being 0 is exactly the default state. I deliberately do not widen the test to every window where the end is not after the start. A script that sets 2 and 2 gets the first frame up to time 2 and the last frame after it, which is a usable switch, and it stays that way. The one thing I can't tell apart is an explicit window of 0 to 0, which now counts as no window. It describes no span, so I accept that.

Take n 4, keys that end at 2 and no window. At t 0.5 the present code has s 0 and e 0, so e <= t holds and the frame is 3. With the new span s is 0 and e is 2, the fraction is 0.25, and the frame is 1. Played backwards at the same time, the present code gives frame 0, the last one in that order. The new span gives a fraction of 0.75 and frame 3, which is where a reversed animation should still be at a quarter of its length.

The ends of the span need care. At t 0 the first frame is shown, as it is now, and at t 2 the test e <= t gives the last frame, also as now. If the duration is 0, the helper returns 0 and 0, and the outcome is identical to the present one. The division is also safe, because it is reached only when t lies strictly between s and e, so e is greater than s.

The visible effect is that a scene with synchronisation on and no window shows a moving sprite where it showed a frozen one, which is the point of the change. The guard at the top of synchronizeFrame is untouched, so mode bit 4 still switches synchronisation off. I still have to check that the duration is up to date as soon as keys are set, and not only once the effector plays; it is probably maintained by setKey. The comment at the top of the file should also say which span the clock is mapped over.

A test should give an element four frames and keys ending at 2, set no window, and check the frame at 0, 0.5 and 2 in both directions. A second case should set a window shorter than the keys and check that the window still decides. A third should use an empty window away from 0, such as 2 to 2, and pin the switch from the first frame to the last. A last one with duration 0 would confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * effector and parks it under the grave entity. create chooses an image texture, a webm video
  * through the installed factory, or nothing. During the transform walk the element is offset by
  * its parent element's hot spot and forced visible. Before drawing, frame synchronisation maps the
- * effector's clock onto a sprite frame. Rewinding sorts the keys and moves both the effector and
+ * effector's clock onto a sprite frame, over the life-time window or, when the effector has none,
+ * over the length of its key animation. Rewinding sorts the keys and moves both the effector and
  * the frame position to the start or the end.
  */
 #include "scene/CompositionElement.h"
@@ -131,21 +132,43 @@
     storeVisible(m_visibleBeforeTransform);
 }
 
+namespace {
+// The span of the effector's clock over which a synchronised element runs through its frames.
+struct FrameWindow {
+    float start;
+    float end;
+};
+
+// The life-time window, when the effector has one. An effector without one reports 0 for both
+// ends, and the key animation then sets the pace: the span runs from 0 to its duration. An empty
+// window elsewhere (2 to 2, say) is kept, and switches from the first frame to the last.
+FrameWindow getFrameWindow(const AnimationEffector& effector) {
+    FrameWindow window{effector.getLifeTimeStart(), effector.getLifeTimeEnd()};
+    const bool hasNoLifeTime = window.start == 0 && window.end == 0;
+    // A duration of 0 leaves the span empty, as it was.
+    if (hasNoLifeTime) window.end = effector.getDuration();
+    return window;
+}
+} // namespace
+
 void CompositionElement::synchronizeFrame() {
     AnimationEffector* effector = m_effector.get();
     // Mode bit 4 turns synchronisation off, and bit 1 reverses the frame order.
     if (!effector || !isVisible() || !getTexture() || !m_frameSynchronizationActive || (m_mode & 4)) return;
     const int n = m_framesCount;
     const float t = effector->getCurTime();
-    const float s = effector->getLifeTimeStart();
-    const float e = effector->getLifeTimeEnd();
+    const FrameWindow window = getFrameWindow(*effector);
+    const float s = window.start;
+    const float e = window.end;
     const bool backwards = (m_mode & 1) != 0;
     const int first = backwards ? n - 1 : 0;
     const int last = backwards ? 0 : n - 1;
     int frame;
     // Before the window the first frame is shown and after it the last. Inside, the fraction of
     // the window is scaled by n, truncated and clamped. For example, with s 0, e 2, t 0.5 and n 4,
-    // f is 0.25 and the frame is 1. Played backwards, f becomes 0.75 and the frame is 3.
+    // f is 0.25 and the frame is 1. Played backwards, f becomes 0.75 and the frame is 3. An
+    // effector with no life-time window and a duration of 2 has the same s and e, and so gives the
+    // same frames.
     if (s >= t) {
         frame = first;
     } else if (e <= t) {
